On a system whose C library has no C.UTF-8 locale, TQTKTextHelper::Replace and Remove ignore case only for A to Z and most Latin-1 letters. A search for "ŠKODA" misses "škoda" there, and Greek and Cyrillic words match only when their case is the same. The same call therefore gives different results on different machines.

Without that locale, please also ignore case for ÿ, the micro sign, the Latin letters from U+0100 to U+017F, Romanian ș and ț, the Greek alphabet with its accented letters, and Cyrillic up to U+052F. Results where the locale exists must stay as they are.

Replace compares texts in their upper-case forms, so how well it ignores case depends entirely on UpperCase for a single char32_t. That function asks newlocale for "C.UTF-8" once and, when it gets it, leaves the mapping to towupper_l. When newlocale returns null, the fallback subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, and returns every other code point unchanged.

The gap is in that fallback. C.UTF-8 is common but not guaranteed, and minimal or older systems can lack it. Nothing tells the caller which branch is in use, so a Replace that finds a word on one machine can silently leave it in place on another. Even within Latin-1 the fallback is incomplete. The letter ÿ at 0xFF lies just outside the range because its upper case is U+0178, and the micro sign 0xB5 maps to U+039C in the simple Unicode mapping.

Take the text "Škoda škoda", the old text "ŠKODA" and the new text "x". In the present fallback Š is U+0160 and š is U+0161, and both come back unchanged. The upper-case text is then "ŠKODA šKODA", only its first word matches, and the result is "x škoda". With the new mapping U+0161 becomes U+0160, both words match, and the result is "x x". Where the locale exists, that is already the result.

Greek shows a second kind of case. The final sigma ς is U+03C2 and the ordinary σ is U+03C3, and both have the upper case Σ, U+03A3. The present fallback leaves both alone, so "ΟΔΟΣ" does not match "οδος". The new mapping moves U+03C2 by 0x1F and U+03C3 by 0x20, so both reach U+03A3 and the words match.

One alternative is to try further locale names after "C.UTF-8". I decide against it, because any such name is just as dependent on what is installed, and a national locale can bring its own rules for letters such as the Turkish i. Another is to pass the character to plain towupper, but that follows whatever locale the process has set, which makes the result even less predictable. A small fixed table gives the same result wherever the fallback runs.

The table holds ranges of lower-case letters, each with a step and a signed distance to the upper case. Most of Latin from U+0100, and much of the later Cyrillic, alternates upper and lower letters, so a step of 2 with a distance of -1 covers a whole run in one row. The distance has to be signed because ÿ and the micro sign move upwards, by 0x79 and 0x2E7. The parity also flips inside the Latin block: lower-case letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. Those therefore have to be separate rows.

The letters left out matter as much as those included. The division sign 0xF7, ĸ at U+0138 and ŉ at U+0149 fall between rows and stay as they are, since they have no single upper-case code point. The dotless ı maps to I and the long ſ maps to S. That makes them match the ordinary letters, which is what the simple Unicode mapping prescribes and what the locale branch should already do. The old fallback's own ranges are all kept with the same distance of -0x20, so nothing that matched before stops matching.

Replace relies on one property: a position in the upper-case form has to be the same position in the text itself. The table keeps it, because each code point yields exactly one code point. For the same reason I do not turn ß into SS, since that would shift every later position. I extend the comment in Replace to say that the property holds for both ways of mapping, because a future row in the table must not break it.

The rows are in ascending order, so the loop can stop as soon as the code point is below the start of a row. Digits, spaces and A to Z stop at the first row, and ordinary ASCII text pays very little. A code point above the last row, such as one from an emoji or the values that Utf8ToCodePoints uses for malformed bytes, runs through the table and comes back unchanged. The locale branch is still tried first and is not touched, so machines that have C.UTF-8 keep their results.

Testing needs some care, because a test of Replace reaches the fallback only on a machine without the locale. I therefore make the table lookup constexpr and pin a few values with static_assert: ÿ, ı, the even and odd Latin runs, the final sigma, and the first and last Cyrillic letters, plus 0xF7 and U+0149 staying unchanged. Those are checked in every build. A test with "Škoda škoda" would still be worthwhile, since it has to give "x x" through either branch.

@@ -2,7 +2,8 @@
 // only A to Z, integers, a loop over a data set's records, and the calls of a
 // data module's methods by name. Upper-casing maps one code point to one, so
 // that a position found in the upper-case form is the same position in the
-// text itself. ForEach passes on the procedure's own exception.
+// text itself; where the C library has no C.UTF-8 locale, a table of case
+// ranges does the mapping. ForEach passes on the procedure's own exception.
 #include "QTK.Helpers.h"
 
 #include <locale.h>
@@ -14,13 +15,72 @@
 namespace qtk {
 namespace {
 
+// Lower-case letters at the same distance from their upper case: every
+// Step-th code point from First to Last, both included. Step is 2 where
+// upper and lower case alternate.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t Distance;  // added to the lower case, gives the upper case
+};
+
+// Latin up to U+017F with the Romanian s and t, Greek, and Cyrillic up to
+// U+052F, in ascending order. Letters whose upper case is not a single code
+// point are left out.
+constexpr TCaseRange CaseRanges[] = {
+    {U'a', U'z', 1, -0x20},
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s, to S
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0xF},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr char32_t UpperCaseByTable(char32_t c) {
+  for (const TCaseRange& range : CaseRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    if ((c - range.First) % range.Step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.Distance);
+  }
+  return c;
+}
+
+// Checked here, as a machine with the locale never uses the table.
+static_assert(UpperCaseByTable(0x00FF) == 0x0178 && UpperCaseByTable(0x0131) == U'I');
+static_assert(UpperCaseByTable(0x0161) == 0x0160 && UpperCaseByTable(0x013A) == 0x0139);
+static_assert(UpperCaseByTable(0x03C2) == 0x03A3 && UpperCaseByTable(0x03C3) == 0x03A3);
+static_assert(UpperCaseByTable(0x0430) == 0x0410 && UpperCaseByTable(0x052F) == 0x052E);
+static_assert(UpperCaseByTable(0x00F7) == 0x00F7 && UpperCaseByTable(0x0149) == 0x0149);
+
 // Upper case for every letter, as the C.UTF-8 locale of the C library maps
-// it; without that locale, A to Z and the Latin-1 letters.
+// it; without that locale, for the letters of CaseRanges.
 char32_t UpperCase(char32_t c) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  return c;
+  return UpperCaseByTable(c);
 }
 
 std::u32string UpperCase(std::u32string AText) {
@@ -88,7 +148,8 @@
 std::string TQTKTextHelper::Replace(const std::string& S, const std::string& AOldText, const std::string& ANewText) {
   if (AOldText.empty()) return S;
   // Simple case mapping keeps one code point for one, so a position in the
-  // upper-case form is the same position in S.
+  // upper-case form is the same position in S. This holds for the locale's
+  // mapping and for the table's.
   const std::u32string text = platform::Utf8ToCodePoints(S);
   const std::u32string upper = UpperCase(text);
   const std::u32string old = UpperCase(platform::Utf8ToCodePoints(AOldText));
